Every function in the logger that reads or changes the shared sink settings has to remember to lock the mutex by hand before it reaches for them. Nothing ties the two steps together, so a new setter or reader that forgets the lock compiles cleanly and races with the network threads that log too. The same locking preamble is also repeated throughout, in two different styles. Please make it impossible to reach the shared settings without holding the lock, and use one style everywhere. Logging, masking, capturing and the public functions must behave exactly as today.

The shared state of the logger is a single Sinks object that sinks() returns as a plain reference. The mutex that guards it is a member of that same object, so a function first obtains the unguarded object and then locks it. That order is the weakness. The accessor hands out the data whether or not the caller goes on to take the lock, and the compiler has no opinion on it.

As far as correctness goes, the present functions are fine. Write, OpenFile, the two console setters, AddSecret, ClearSecrets, MaskSecrets and the three Capture members all lock before they touch anything shared. I am therefore not fixing a live race. I am removing a rule that ten functions follow only by convention, and which the next function could break without any warning. In a logger that several threads use, such a mistake would show up rarely and would be hard to trace.

There is also plain repetition. Write and OpenFile bind a local reference and lock s.mutex, while the others lock sinks().mutex and then call sinks() again for each access. SetConsole needs two calls of sinks() to store one bool, and AddSecret needs three to look through the list and append to it. Both styles do the same thing, but a reader has to check each body to be sure that the lock comes first.

My plan is to merge the two steps into one small class, LockedSinks. Its constructor finds the shared object and locks its mutex, its operator-> gives access to the settings, and its destructor releases the lock. The function-local static moves into a private static member, Shared(), so the free function sinks() disappears. After that, the shared object can only be reached through something that already holds the lock, and a forgotten lock becomes a compile error instead of a race.

One alternative is a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but Write would then have its whole body inside a lambda, and AddSecret would need its early return to mean a return from the lambda. A guard object leaves the control flow of every function as it is. Another alternative is to add a comment on sinks() saying that callers must lock. That only restates the convention and leaves the repetition in place.

I also considered using the guard as a temporary, as in a single expression that creates it and assigns through it. That is short for the setters, but it is a poor habit to establish here. In AddSecret the search for an existing value and the push_back must happen under one lock, otherwise two threads could both find the value missing and both append it. A named local at the top of the function holds the lock to the closing brace, which is the same extent that std::lock_guard has today, so I use that form everywhere.

Member order matters inside the class. The lock is built from the mutex of the object that sinks_ refers to, so sinks_ has to be declared before lock_, because members are initialised in declaration order. I note that next to the member, since swapping the two would read an unbound reference. The member also has to spell out std::lock_guard<std::mutex>, because class template argument deduction does not work for a non-static data member. The lock_guard member makes LockedSinks non-copyable without further code.

The guard does bring one hazard of its own. The mutex is not recursive, so two LockedSinks alive on the same thread would hang, just as two lock_guard objects on that mutex would today. Because the new form is so easy to write, the class comment says to make at most one per function. None of the functions that I convert calls another one of them while it holds the guard, so the rule holds from the start.

Take AddSecret called twice with "abc" on an empty list. Today the first call locks, finds no match and appends, and the second call locks, finds "abc" and returns, so the list holds one entry. With the guard, the first call again appends, and the second returns from inside the loop, where the destructor of the guard releases the mutex. The list still holds one entry, and a following MaskSecrets call can take the lock. The loop variable there is named s today, which would hide the guard, so I call it known instead.

Nested captures are the second case worth tracing. With no capture active, creating A stores a null previous_ and makes A the active one, and creating B stores A in B's previous_ and makes B active. Destroying B puts A back, and destroying A puts null back. The new constructor and destructor perform the same reads and writes in the same order through the guard. MaskSecrets is safe as well, because its return value is fully built before the local guard is destroyed. Contains needs no setting at all, only the lock that keeps lines_ stable while another thread writes, so there the guard is named lock and is used for nothing else.

Nothing changes for callers. The signatures stay as they are, so the benchmarks that call SetConsole(false) and the tests that ask a capture whether it Contains a fragment need no attention. In Write, the guard is declared first and so is destroyed last, which means that the lock still covers the capture, the file and the console output. The order of those three sinks and the choice between stdout and stderr are untouched.

The compile-time guarantee itself needs no runtime test. What a test should pin down is that the lock is released on each path: register the same secret twice, then call MaskSecrets on the same thread and expect it to return the masked text instead of hanging. A second test can nest two captures, write one line in each scope, and check that the outer capture receives only the lines written outside the inner one. Both should pass before and after the change, which is the right outcome for a refactoring.

@@ -25,10 +25,24 @@
     Capture* capture = nullptr;
 };
 
-Sinks& sinks() {
-    static Sinks s;
-    return s;
-}
+// The only way to the shared Sinks. It holds the mutex for as long as it lives, so no setting can
+// be reached without the lock. Make at most one per function: the mutex is not recursive, and a
+// second one on the same thread would hang.
+class LockedSinks {
+  public:
+    LockedSinks() : sinks_(Shared()), lock_(sinks_.mutex) {}
+    Sinks* operator->() const { return &sinks_; }
+
+  private:
+    static Sinks& Shared() {
+        static Sinks s;
+        return s;
+    }
+
+    // Declared before lock_, which is built from its mutex.
+    Sinks& sinks_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 const char* LevelMark(Level level) {
     switch (level) {
@@ -136,16 +150,15 @@
 }
 
 void Write(Level level, std::string_view line) {
-    Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
-    std::string masked = std::string(LevelMark(level)) + MaskLocked(line, s.secrets);
-    if (s.capture) s.capture->lines_.push_back(masked);
-    if (s.file.is_open()) {
-        s.file << masked << '\n';
-        s.file.flush();
-    }
-    if (s.console) {
-        FILE* out = level == Level::Info && !s.allToStderr ? stdout : stderr;
+    const LockedSinks s;
+    std::string masked = std::string(LevelMark(level)) + MaskLocked(line, s->secrets);
+    if (s->capture) s->capture->lines_.push_back(masked);
+    if (s->file.is_open()) {
+        s->file << masked << '\n';
+        s->file.flush();
+    }
+    if (s->console) {
+        FILE* out = level == Level::Info && !s->allToStderr ? stdout : stderr;
         // Decided once, at the first console line, and only when both streams are terminals,
         // because a line may go to either.
         static const bool colour = isatty(fileno(stdout)) && isatty(fileno(stderr));
@@ -166,59 +179,58 @@
 }
 
 bool OpenFile(const std::string& path) {
-    Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
+    const LockedSinks s;
     // The old file is closed first, so a failed open leaves no log file at all.
-    s.file.close();
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    s->file.close();
+    s->file.open(path, std::ios::app);
+    return s->file.is_open();
 }
 
 void SetConsole(bool on) {
-    std::lock_guard lock(sinks().mutex);
-    sinks().console = on;
+    const LockedSinks s;
+    s->console = on;
 }
 
 void SetConsoleToStderr(bool on) {
-    std::lock_guard lock(sinks().mutex);
-    sinks().allToStderr = on;
+    const LockedSinks s;
+    s->allToStderr = on;
 }
 
 void AddSecret(std::string value) {
     if (value.empty()) return;
-    std::lock_guard lock(sinks().mutex);
-    for (const auto& s : sinks().secrets)
-        if (s == value) return;
-    sinks().secrets.push_back(std::move(value));
+    const LockedSinks s;
+    for (const auto& known : s->secrets)
+        if (known == value) return;
+    s->secrets.push_back(std::move(value));
 }
 
 void ClearSecrets() {
-    std::lock_guard lock(sinks().mutex);
-    sinks().secrets.clear();
+    const LockedSinks s;
+    s->secrets.clear();
 }
 
 std::string MaskSecrets(std::string_view line) {
-    std::lock_guard lock(sinks().mutex);
-    return MaskLocked(line, sinks().secrets);
+    const LockedSinks s;
+    return MaskLocked(line, s->secrets);
 }
 
 // Captures nest: the newest one gets the lines, and the one before it takes over again when it
 // ends, so they must be destroyed in reverse order of creation.
 Capture::Capture() {
-    std::lock_guard lock(sinks().mutex);
-    previous_ = sinks().capture;
-    sinks().capture = this;
+    const LockedSinks s;
+    previous_ = s->capture;
+    s->capture = this;
 }
 
 Capture::~Capture() {
-    std::lock_guard lock(sinks().mutex);
-    sinks().capture = previous_;
+    const LockedSinks s;
+    s->capture = previous_;
 }
 
 // Lines are stored after masking and with their level mark, so look for "****" rather than for a
 // registered secret.
 bool Capture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(sinks().mutex);
+    const LockedSinks lock;
     for (const auto& line : lines_)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
